The people service tests wait until the log holds any event and then read it. None of them checks which result type came back. A person lookup that reports itself as a people search would pass, and so would an empty search that really ended in a fault. Each call should be checked for the exact type of event it ends in. We also need cases for both ways to fetch a person by address, a server error, an answer cut off halfway, a call replaced by a newer one, and a cancelled call, because screens depend on these outcomes.

The fixture listens for four event types: PEOPLE_RESULT, PERSON_RESULT, FILMOGRAPHY_RESULT and FAULT. All four go into the same log. The helper `answered()` returns true as soon as that log is not empty, so it says that something happened but not what. Each test then has to work out from the payload whether the right thing happened, and the payload does not always tell.

The clearest example is `AnEmptyTermSendsNoTerm`. It queues `<people/>`, calls `getPeopleByName(QString())`, waits, checks the query and expects `resultOf<People>(log)` to be empty. `resultOf` returns a default value when the last event is not a result event, and a default list is empty too. If the service sent the request and then dispatched a fault, `answered()` would be true, `resultOf<People>` would give an empty list, and the test would pass. The filmography test already defends itself against this with `ASSERT_TRUE(log.last<NetflixResultEvent>())`, but the search test does not.

The second example is the person lookup through `personService`. The people search and the person lookup both carry a `QList<std::shared_ptr<PersonVO>>`, so the payload cannot tell them apart. Suppose the service dispatched PEOPLE_RESULT for a single person. The log would hold one event, the list would have one entry, its name would match, and the test would pass. A screen that listens only for PERSON_RESULT would wait forever. The type string is how a listener knows which call ended, so the tests should check it.

There is also a smaller problem in how `answered()` is used. Any event left by an earlier call satisfies it, so a test with two calls must remember to run `log.events.clear()` in between. The filmography test and the loop over refused addresses both do this by hand, and a comment in each of two places explains why. Forgetting the clear gives a test that reads the first answer twice and still looks plausible.

I want one helper that covers the whole step: empty the log, make the call, wait, and check the type. I call it `endsIn`, and it takes the expected type and a `std::function<void()>`. Passing the call in is what makes the clearing safe, because the helper controls the moment just before the call starts. A helper that only waits cannot clear the log, since a fault from a failed check may be dispatched before the call even returns, and clearing at that point would throw it away.

The alternative is to keep `answered()` and put an `EXPECT_EQ` on `log.types()` after each use. That would check the same thing, but it leaves both the manual clearing and the type check to the memory of whoever writes the next test. With the expected type as a parameter, a test cannot wait for an answer without saying which answer it wants. I prefer that, even though every existing call outside the loop over refused addresses has to move into a lambda.

`endsIn` returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would report only that a condition was false, and the two ways to fail need different attention: no event arrived at all, or the wrong one did. For the person lookup above, if the service reported PEOPLE_RESULT, the present test passes silently, while the new one stops with "expected personResult, heard peopleResult". For the empty search that ends in a fault, the present test passes as well, and the new one says that it expected peopleResult and heard fault.

The comparison is against the whole list from `log.types()`, not just the last entry. If a call dispatches a result and a fault together, the list has two entries and the check fails. This covers only what is in the log when the wait ends. An event that arrives later is not seen by `endsIn` itself, so a test that cares about late events has to let the loop run on and look again. The replacement case below does that.

The existing checks stay as they are. The key test still asserts `faultOf(log)`, the fault text and the service type, and the filmography test keeps its assertion on the result event. That assertion is now implied by FILMOGRAPHY_RESULT, but it is cheap and its comment still explains the intent. Three comments mention `answered()`, and two of them, the one at the top of the file and the one in `SetUp`, have to name the new helper. The note about clearing the log by hand is no longer true and goes.

With that in place, the missing outcomes become short cases. In the lines I touch, fetching a person goes only through `personService` or to an address that must be refused. The two direct calls with a valid address deserve a check that the request goes to `kPerson`, that it is signed, and that it ends in PERSON_RESULT with the one person. The third filmography call, which also takes an address, belongs in the same case and should ask for `kPerson` followed by `/filmography`. The requests accumulate across the loop, so I read the last one rather than the first.

For failures I want two different causes. A status of 500 ends in the loader's error path, while an answer such as `<filmography><filmography_item>` arrives with status 200 and fails only when it is parsed. Both should end in FAULT, and `serviceResultType()` should name the call that failed, "person" for the first and "filmography" for the second. I leave the fault texts for these two unchecked, because I would only be guessing at their wording. I also avoid 401, because the service may answer that status by measuring the clock and trying again, which is a different subject.

The service promises one request in flight: a new call cancels the one before it, and the old answer is never delivered. I test this with a person lookup followed at once by a filmography call. I choose two different kinds of call on purpose. Their answers are scripted under different path endings, so it does not matter when the fake loader takes a reply from its queue, and their result types differ, so a leaked first answer is visible. After `endsIn` succeeds I call `settle()` and compare `log.types()` once more, so that a late person event would be caught.

Cancelling is the one case where the right outcome is no event, so `endsIn` does not fit. The test makes the call, cancels it, lets the pending answers arrive through `settle()` and expects an empty log. An answer is scripted for that address, so the silence cannot be explained by an unanswered request. A search afterwards must still end in PEOPLE_RESULT, which shows that cancelling drops the call and does not disable the service.

Everything here relies on what the service and loader headers state, and only the tests change. The point I would check first on a run is that each call really dispatches a single event of the listened types, because `endsIn` is stricter there than `answered()` was. The documented contract speaks of either a result or a fault for a call, so this is probably so. If it is not, the failure message lists every type that was heard.

@@ -1,10 +1,10 @@
 /*
  * Drives a people service against canned HTTP answers and checks both ends of each call: the
- * request that went out and the event that came back. A test queues an answer on the loaders,
- * calls the service, waits in answered() until the log holds an event, and then reads the request,
- * the typed result or the fault. Service and log are members of the test class, so GoogleTest
- * builds them anew for each test. Within one test they keep their state, so a test with several
- * calls clears the log in between.
+ * request that went out and the event that came back. A test queues an answer on the loaders, makes
+ * the call inside endsIn(), which waits for an event and checks its type, and then reads the
+ * request, the typed result or the fault. Service and log are members of the test class, so
+ * GoogleTest builds them anew for each test. Within one test the service keeps its state, while
+ * endsIn() empties the log before each call.
  */
 #include "CatalogFixture.h"
 
@@ -36,15 +36,26 @@
     void SetUp() override
     {
         CatalogFixture::SetUp();
-        // Only these types reach the log, so an event of another type would leave answered()
+        // Only these types reach the log, so an event of another type would leave endsIn()
         // waiting.
         for (const QString &type : {NetflixResultEvent::PEOPLE_RESULT, NetflixResultEvent::PERSON_RESULT,
                                     NetflixResultEvent::FILMOGRAPHY_RESULT, NetflixFaultEvent::FAULT})
             log.listen(service, type);
     }
-    // Any event in the log satisfies this, even one left by an earlier call. Clear log.events
-    // before a second call in the same test.
-    bool answered() { return waitFor([this] { return !log.events.empty(); }); }
+    // Makes one call and waits for its event, which must be of the given type and alone in the log.
+    // The log is emptied before the call and not after it: a failed check may dispatch its fault
+    // before the call returns.
+    ::testing::AssertionResult endsIn(const QString &type, const std::function<void()> &call)
+    {
+        log.events.clear();
+        call();
+        if (!waitFor([this] { return !log.events.empty(); }))
+            return ::testing::AssertionFailure() << "expected " << type.toStdString() << ", heard no event";
+        if (log.types() != QStringList{type})
+            return ::testing::AssertionFailure()
+                   << "expected " << type.toStdString() << ", heard " << log.types().join(u", "_s).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     PeopleService service;
     EventLog log;
@@ -61,8 +72,7 @@
                     FakeReply::ok("<people><number_of_results>52</number_of_results><start_index>25</start_index>"
                                   "<results_per_page>2</results_per_page>" + person(1, "Ann Lee") + "<group>"
                                   + person(2, "Bo Lee") + "</group></people>"));
-    service.getPeopleByName(u"Lee & Søn"_s, 25, 2);
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(endsIn(NetflixResultEvent::PEOPLE_RESULT, [&] { service.getPeopleByName(u"Lee & Søn"_s, 25, 2); }));
 
     ASSERT_EQ(loaders->requests().size(), 1);
     const Loader::Request &sent = loaders->requests().first();
@@ -88,8 +98,8 @@
 TEST_F(PeopleServiceTest, AnEmptyTermSendsNoTerm)
 {
     loaders->answer(u"/catalog/people"_s, FakeReply::ok("<people/>"));
-    service.getPeopleByName(QString());
-    ASSERT_TRUE(answered());
+    // The type matters here: after a fault the list read below would be empty as well.
+    ASSERT_TRUE(endsIn(NetflixResultEvent::PEOPLE_RESULT, [&] { service.getPeopleByName(QString()); }));
     // The key itself must be missing; a term sent with an empty value would fail here.
     EXPECT_FALSE(queryOf(loaders->requests().first()).contains(u"term"_s));
     EXPECT_TRUE(resultOf<People>(log).isEmpty());
@@ -98,8 +108,7 @@
 TEST_F(PeopleServiceTest, WithoutTheConsumerKeyNothingIsSent)
 {
     storage().setKey(QString());
-    service.getPeopleByName(u"Lee"_s);
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(endsIn(NetflixFaultEvent::FAULT, [&] { service.getPeopleByName(u"Lee"_s); }));
     ASSERT_TRUE(faultOf(log));
     EXPECT_EQ(faultOf(log)->fault().faultString(), u"OAuth Error"_s);
     EXPECT_EQ(faultOf(log)->serviceResultType(), u"people"_s);
@@ -109,6 +118,21 @@
     EXPECT_TRUE(loaders->requests().isEmpty());
 }
 
+TEST_F(PeopleServiceTest, AFailedAnswerIsAFaultOfTheCallThatAsked)
+{
+    loaders->answer(u"/people/41"_s, FakeReply::httpError(500));
+    ASSERT_TRUE(endsIn(NetflixFaultEvent::FAULT, [&] { service.getPersonByPersonId(kPerson); }));
+    ASSERT_TRUE(faultOf(log));
+    EXPECT_EQ(faultOf(log)->serviceResultType(), PeopleService::PERSON_SERVICE);
+
+    // Arrives with status 200 but breaks off in the middle. It must not pass for an empty
+    // filmography.
+    loaders->answer(u"/people/41/filmography"_s, FakeReply::ok("<filmography><filmography_item>"));
+    ASSERT_TRUE(endsIn(NetflixFaultEvent::FAULT, [&] { service.getFilmographyByPersonId(kPerson); }));
+    ASSERT_TRUE(faultOf(log));
+    EXPECT_EQ(faultOf(log)->serviceResultType(), PeopleService::FILMOGRAPHY_SERVICE);
+}
+
 TEST_F(PeopleServiceTest, AFilmographyComesWholeInOneRequest)
 {
     loaders->answer(u"/people/41/filmography"_s,
@@ -116,8 +140,8 @@
                                   "</filmography_item><filmography_item><id>f2</id></filmography_item></filmography>"));
     auto who = std::make_shared<PersonVO>();
     who->id = kPerson;
-    service.getFilmographyByPerson(who, u"@filmography_item,@box_art"_s);
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(endsIn(NetflixResultEvent::FILMOGRAPHY_RESULT,
+                       [&] { service.getFilmographyByPerson(who, u"@filmography_item,@box_art"_s); }));
 
     const Loader::Request &sent = loaders->requests().first();
     EXPECT_EQ(addressOf(sent), kPerson + u"/filmography"_s);
@@ -132,15 +156,60 @@
     ASSERT_EQ(titles.size(), 2);
     EXPECT_EQ(titles[1]->id(), u"f2"_s);
 
-    // Without this the first answer would satisfy answered() at once, and the second call would
-    // not be waited for.
-    log.events.clear();
     loaders->answer(u"/people/41/filmography"_s, FakeReply::ok("<filmography/>"));
-    service.getFilmographyByPersonId(kPerson);
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(endsIn(NetflixResultEvent::FILMOGRAPHY_RESULT, [&] { service.getFilmographyByPersonId(kPerson); }));
     // Tells an empty filmography from a fault, which an empty list alone would not do.
     ASSERT_TRUE(log.last<NetflixResultEvent>());
     EXPECT_TRUE(resultOf<Titles>(log).isEmpty());
+}
+
+TEST_F(PeopleServiceTest, CallsByAddressAskForThatPerson)
+{
+    const std::function<void()> calls[] = {
+        [&] { service.getPersonByPersonId(kPerson); },
+        [&] { service.getPersonByNetflixId(kPerson); },
+    };
+    for (const auto &call : calls) {
+        loaders->answer(u"/people/41"_s, FakeReply::ok(person(41, "Cy")));
+        ASSERT_TRUE(endsIn(NetflixResultEvent::PERSON_RESULT, call));
+        // The requests of both rounds stay in the list, so the newest is the one to read.
+        EXPECT_EQ(addressOf(loaders->requests().last()), kPerson);
+        EXPECT_TRUE(isSigned(loaders->requests().last()));
+        const People people = resultOf<People>(log);
+        ASSERT_EQ(people.size(), 1);
+        EXPECT_EQ(people[0]->name, u"Cy"_s);
+    }
+
+    loaders->answer(u"/people/41/filmography"_s, FakeReply::ok("<filmography/>"));
+    ASSERT_TRUE(endsIn(NetflixResultEvent::FILMOGRAPHY_RESULT, [&] { service.getFilmographyByNetflixId(kPerson); }));
+    EXPECT_EQ(addressOf(loaders->requests().last()), kPerson + u"/filmography"_s);
+}
+
+TEST_F(PeopleServiceTest, ANewCallReplacesTheOneInFlight)
+{
+    // Two kinds of call, so that an answer to the first would show by its type.
+    loaders->answer(u"/people/41"_s, FakeReply::ok(person(41, "Cy")));
+    loaders->answer(u"/people/41/filmography"_s, FakeReply::ok("<filmography/>"));
+    ASSERT_TRUE(endsIn(NetflixResultEvent::FILMOGRAPHY_RESULT, [&] {
+        service.getPersonByPersonId(kPerson);
+        service.getFilmographyByPersonId(kPerson);
+    }));
+    // The person's answer might still come late.
+    settle();
+    EXPECT_EQ(log.types(), QStringList{NetflixResultEvent::FILMOGRAPHY_RESULT});
+}
+
+TEST_F(PeopleServiceTest, ACancelledCallReportsNothing)
+{
+    loaders->answer(u"/people/41"_s, FakeReply::ok(person(41, "Cy")));
+    service.getPersonByPersonId(kPerson);
+    service.cancel();
+    settle();
+    EXPECT_TRUE(log.events.empty());
+
+    // Only that call is dropped; the service goes on working.
+    loaders->answer(u"/catalog/people"_s, FakeReply::ok("<people/>"));
+    ASSERT_TRUE(endsIn(NetflixResultEvent::PEOPLE_RESULT, [&] { service.getPeopleByName(u"Lee"_s); }));
 }
 
 TEST_F(PeopleServiceTest, APersonIsReadFromTheAnswersRootAtNetflixIdFirst)
@@ -152,8 +221,7 @@
     params->setNetflixId(kPerson);
     params->personID = u"https://api.test/api/catalog/people/99"_s;
     params->term = u"ignored"_s;
-    service.personService(params);
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(endsIn(NetflixResultEvent::PERSON_RESULT, [&] { service.personService(params); }));
     EXPECT_EQ(addressOf(loaders->requests().first()), kPerson);
     EXPECT_FALSE(queryOf(loaders->requests().first()).contains(u"term"_s));
     const People people = resultOf<People>(log);
@@ -171,9 +239,7 @@
         [&] { service.getFilmographyByPersonId(u"https://api.test@evil.test/people/41"_s); },
     };
     for (const auto &call : calls) {
-        log.events.clear();
-        call();
-        ASSERT_TRUE(answered());
+        ASSERT_TRUE(endsIn(NetflixFaultEvent::FAULT, call));
         ASSERT_TRUE(faultOf(log));
         EXPECT_EQ(faultOf(log)->fault().faultString(), u"Address Error"_s);
     }
